The tests never send a second request to a metrics handler after the inventory has changed, so a page that stays stale, or an error answer that outlives its cause, would go unnoticed. Cover what repeated requests to one handler return when the data is unchanged, when a firewall disconnects, when a tenant's endpoints go away, and when a clash between two identically labelled firewalls is resolved.

The test of two firewalls with equal labels ends on the failed answer. It checks that the body holds the error text and that no firewall sample appears in it, and then it stops. Nothing asks the same handler again once the cause is gone, so a handler that kept answering with the old error would still pass.

The gap matters because the handler keeps state between requests. metrics::ExpositionHandler gives the families of a collector whose ChangeVersion has not moved as it kept them from an earlier page, and this collector does report a version. Gathering straight from the registry does not go through that reuse, and comparing version numbers does not show what a client receives. Only several requests to one handler, with map changes between them, join the two halves.

I cover this in two ways. The clash test already has a handler, a request and the maps at hand, so it can erase fw2 and ask again. Today its last word is a body without any firewall sample. With the continuation, the second answer must have status 200 and contain the firewall header followed by the Alpha sample with value 1, because fw1 is the connected twin. A separate test then follows a healthy inventory through four requests. I prefer that to adding requests to the version test's steps, since those deal with a collector's number and one of them moves it without changing either family. A fresh response writer is needed for each request, because the fake one accumulates its body and keeps its first status.

The healthy inventory has one connected firewall and one good server under Acme. The first page must show the firewall at 1 and the endpoint counts {0, 1, 0, 0} for servers, with zeros for workstations. The second request comes with nothing changed and must show the same two families. Storing the firewall again as disconnected must turn its sample to 0 while the endpoint family stays as it was. Erasing Acme must then remove the endpoint samples and leave the firewall at 0. The last two steps change one map each, so they also pin down that a change in one family neither loses nor disturbs the other.

I do not compare whole bodies here. The handler registers its own instrumentation in the same registry, and its scrape counter probably differs from one page to the next. Searching for a header together with its samples avoids that, and it still pins the order and values within each family. For the erased tenant I search for the family name followed by an opening brace, which is how a sample line starts. The overview comment at the top also needs a sentence, as it mentions the HTTP answer only for the clash. No production code has to change, since the expected results follow from the documented contract of ChangeVersion and of the handler.

@@ -4,7 +4,8 @@
  * comes with them and look at the rendered text, with small helpers building the expected lines.
  * The others build a collector directly over the maps, to look at its descriptions and at the
  * version that tells whether its data changed. Failures are followed too: a firewall under a wrong
- * key, and two firewalls with equal labels, the latter up to the HTTP answer.
+ * key, and two firewalls with equal labels, the latter up to the HTTP answer. One test sends several
+ * requests to the same HTTP handler while the maps change between them.
  */
 #include "inventory/collector.hpp"
 
@@ -232,6 +233,18 @@
   // Not even the first twin's sample may be shown. The brace must follow the name directly in this
   // search, because the error text in the body names the family too, with a quote after it.
   EXPECT_EQ(response.body.find("sophos_firewall_up{"), std::string::npos) << response.body;
+
+  // The failure lasts only as long as the clash: once the second twin is gone, the same handler
+  // answers with the sample of the first.
+  scrape->firewalls.erase("fw2");
+  httptest::FakeResponseWriter recovered;
+  handler(request, recovered);
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_NE(recovered.body.find(
+                kFirewallsHeader +
+                "sophos_firewall_up{name=\"Alpha\",serial=\"X123\",tenant=\"Acme\",version=\"19.5\"} 1\n"),
+            std::string::npos)
+      << recovered.body;
 }
 
 // The steps share one pair of maps and run in order, each starting from what the one before left.
@@ -299,6 +312,36 @@
   }
 }
 
+// The handler keeps the families of a collector whose version has not moved, so one handler is
+// asked each time. Its page also holds its own families, hence the searches instead of a
+// comparison of whole pages.
+TEST(SophosCollector, ServedPageFollowsTheMapsFromRequestToRequest) {
+  auto made = inventoryOf({firewall("fw1", "Alpha", "X1", "19.5", "Acme", true)},
+                          {{"Acme", {endpoint("server", "good")}}});
+  http::Handler handler = metrics::ExpositionHandler(made->registry);
+  const std::string sample =
+      "sophos_firewall_up{name=\"Alpha\",serial=\"X1\",tenant=\"Acme\",version=\"19.5\"} ";
+  const std::string connected = kFirewallsHeader + sample + "1\n";
+  const std::string disconnected = kFirewallsHeader + sample + "0\n";
+  const std::string counts = kEndpointsHeader + endpointLines("Acme", {0, 1, 0, 0}, {0, 0, 0, 0});
+  const auto expectPage = [&](const char* when, const std::string& firewalls, bool withCounts) {
+    SCOPED_TRACE(when);
+    httptest::FakeResponseWriter response;
+    handler(httptest::scrapeRequest(), response);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(response.body.find(firewalls), std::string::npos) << response.body;
+    EXPECT_EQ(response.body.find(counts) != std::string::npos, withCounts) << response.body;
+    EXPECT_EQ(response.body.find("sophos_endpoints_status{") != std::string::npos, withCounts)
+        << response.body;
+  };
+  expectPage("first request", connected, true);
+  expectPage("nothing changed", connected, true);
+  made->firewalls.store("fw1", firewall("fw1", "Alpha", "X1", "19.5", "Acme", false));
+  expectPage("the firewall disconnected", disconnected, true);
+  made->endpoints.erase("Acme");
+  expectPage("the tenant's list erased", disconnected, false);
+}
+
 // Checks the conversion on its own, the source of the 1 and 0 that sophos_firewall_up shows.
 TEST(SophosCollector, MetricValueIsOneOnlyWhenConnected) {
   EXPECT_EQ(inventory::metricValue(true), 1.0);
